The German messages insert a file, list or semaphore name exactly as it arrives. If a name contains a control byte, such as a line feed, the message is torn over two lines or carries a byte that nobody can read. The user then cannot tell which file is meant.

In every message that names a file, list or semaphore, show each control byte in that name (0x00 to 0x1F, and 0x7F) by its hexadecimal value, in the form `<0x0A>`. Names without such bytes, including those with umlauts, must read as they do today, and so must the reason text after a batch file's name.

Each function I am looking at produces one message, and a message is meant to be one line of text. The batch operation relies on this: for every file that did not go, it pushes the result of `BatchFileFailed` onto a vector called `lines`, so one string stands for one line. The present code keeps that promise only as long as the name passed in contains no control byte.

The cause is the way names are inserted. The functions copy the argument with `std::string(list)` or `std::string(name)` and append the fixed wording. The comment at the top says openly that the caller's text goes in unchanged, and it asks only that the text is already in code page 850. That requirement says nothing about control bytes, and a line feed is a perfectly valid byte in that code page.

File names with such bytes are unusual, but POSIX file systems accept every byte in a name except the slash and the null byte. A name can pick up a line feed or a tab from a careless script or a bad paste. Such a file is also a likely one to fail in a batch, and the failure message is then the place where the user has to recognise it.

Take `BatchFileFailed` with the name `NEU`, a line feed and `ALT.ZIP`, and the reason "Datei existiert im Zielverzeichnis bereits !". Today the string starts with `NEU`, then breaks, and the second line reads "ALT.ZIP: Datei existiert im Zielverzeichnis bereits !". That second line looks like a complete message about a file called `ALT.ZIP`, which may not exist at all. With the new code the string is "NEU<0x0A>ALT.ZIP: Datei existiert im Zielverzeichnis bereits !", which is one line and names the file correctly.

I considered replacing each control byte with a question mark, which is shorter. It would keep the line whole, but it would hide what is wrong with the name, and two names that differ only in that byte would read the same. The hexadecimal value tells the user what to look for. The header already documents "0x1B" as the way a control character is shown in another message, so the notation is familiar to the program. I add angle brackets because here the value stands in the middle of a name: `NEU0x0AALT.ZIP` would be very hard to take apart.

I also considered leaving this to the callers, since the top comment already places a duty on them. That would mean the same conversion in several places, and a caller that forgot it would bring the problem back. These functions are where a raw name becomes text for a person to read, so the conversion belongs here. It goes into a file-local helper, `ShownName`, and no declaration has to change.

The helper walks over the name byte by byte. A byte that is not a control byte is appended as it is. A control byte becomes `<0x`, two uppercase hexadecimal digits and `>`. There are always two digits, so a tab reads `<0x09>` and the byte 0x7F reads `<0x7F>`. An empty name still gives an empty text.

The signedness of `char` needs care. On a platform where `char` is signed, the byte 0x84, which is the letter ä in code page 850, has the value -124. A direct comparison with 0x20 would therefore treat every umlaut as a control byte. I convert to `unsigned char` first and hold the result in an `unsigned`, so 0x84 is compared as 132 and stays untouched. A list called `M\x84rz.BBS` passed to `ListReadOnly` thus still begins with the same bytes as before, followed by the same wording. The `unsigned` type also makes the shift and the mask that pick the two digits safe.

Code page 850 can also be drawn with small graphics for the values below 0x20, and with a house symbol for 0x7F. I still treat these values as control bytes. A file name is converted for display in a window, and there a line feed most likely acts as a line feed and not as a picture. The letters and symbols above 0x7F are real text, so the range ends there.

All functions that name a list get the same treatment, not only the batch message. The names passed to them are probably fixed ones such as FILES.BBS in most cases, so the output there will rarely differ. A single rule is nevertheless easier to keep than a list of exceptions, and the name of a semaphore file probably comes from a setting and is less predictable. `SemaphoreBusy` needs no code of its own for this, because it builds on `ListBusy`, which converts the name. Its comment should say so, so that nobody adds a second conversion. A second one would do no harm anyway, since the converted text contains no control bytes.

The reason in `BatchFileFailed` stays as it is. It is already a finished message with its own closing punctuation, and if it contains a name, that name has probably gone through one of these functions. Converting it as well would blur the rule that only names are treated. I extend the comment above the function to say why the two arguments are handled differently.

One ambiguity remains: a file whose name really contains the characters `<0x0A>` reads the same as one with a line feed. Escaping the opening bracket would remove the ambiguity, but it would also change how harmless names with a bracket are shown. I accept it, because the messages are read by people and are not meant to be turned back into names.

The comment at the top has to change together with the code, since it says that the caller's text is inserted unchanged. That becomes false for names. The requirement about the code page stays, because the helper does not convert between character sets and would pass wrongly encoded bytes through.

Tests should fix the line feed example for `BatchFileFailed` in full, including the unchanged reason. Further cases are the borders of the range: 0x1F and 0x7F are converted, while 0x20 and 0x80 are not. A name with 0x84 should come through unchanged, which guards the signedness. One case for `SemaphoreBusy` with a tab in the name and the holder 42 would show that the conversion happens once and that the process number still follows "ist belegt". Existing expectations with ordinary names should hold, because for these the helper returns the same bytes as the plain copy did.

@@ -1,15 +1,45 @@
 /*
  * Builds the German message texts that have a variable part, as code page 850 bytes with the
- * umlauts written as hex escapes. Each public function returns a new string, keeps no state and
- * inserts the caller's text unchanged, so that text must already be in the same code page. Small
- * file-local helpers turn a location, a list of numbers or a file count into the piece that a
- * message embeds.
+ * umlauts written as hex escapes. Each public function returns a new string and keeps no state.
+ * The caller's text must already be in the same code page. The name of a file, list or semaphore
+ * goes in with its control bytes spelled out, so that it cannot tear the message over two lines;
+ * any other text goes in unchanged. Small file-local helpers turn a name, a location, a list of
+ * numbers or a file count into the piece that a message embeds.
  */
 #include "catalog/messages.h"
 
 namespace dorventa::catalog::messages {
 
 namespace {
+
+// The bytes that act on the output instead of standing for a letter. The umlauts and the other
+// letters from 0x80 up are not among them.
+bool IsControl(unsigned byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a message shows it: each control byte becomes its value in angle brackets, a line
+// feed for example "<0x0A>". The brackets set the value apart from the letters around it. Every
+// other byte stays as it is.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(name.size());
+  for (const char character : name) {
+    // By way of unsigned char: where char is signed, an umlaut is negative and would pass for a
+    // control byte.
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (!IsControl(byte)) {
+      text += character;
+      continue;
+    }
+    text += "<0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
 
 std::string_view Code(Location where) {
   switch (where) {
@@ -37,26 +67,26 @@
 }
 
 std::string ListReadOnly(std::string_view list) {
-  return std::string(list) + " ist schreibgesch\x81tzt, nichts ver\x84ndert !";
+  return ShownName(list) + " ist schreibgesch\x81tzt, nichts ver\x84ndert !";
 }
 
 std::string ListNotAFile(std::string_view list) {
-  return std::string(list) + " ist keine Datei, nichts ver\x84ndert !";
+  return ShownName(list) + " ist keine Datei, nichts ver\x84ndert !";
 }
 
 std::string ListCannotBeOpened(std::string_view list) {
   // The literal is split after \x94 because a hex escape takes in every hex digit that follows:
   // joined to "ffnen", it would swallow both letters f. The other escapes here are followed by
   // letters that are not hex digits, or by another escape.
-  return std::string(list) + " l\x84\xE1t sich nicht \x94""ffnen, nichts ver\x84ndert !";
+  return ShownName(list) + " l\x84\xE1t sich nicht \x94""ffnen, nichts ver\x84ndert !";
 }
 
 std::string LeftoverList(std::string_view list) {
-  return std::string(list) + " liegt noch im Verzeichnis, nichts ver\x84ndert !";
+  return ShownName(list) + " liegt noch im Verzeichnis, nichts ver\x84ndert !";
 }
 
 std::string ListBusy(std::string_view list, long holder) {
-  std::string text(list);
+  std::string text = ShownName(list);
   text += " ist belegt";
   // Zero or a negative holder leaves the process out; 42 gives " ist belegt (Prozess 42)" before
   // the common ending.
@@ -66,24 +96,25 @@
 
 std::string SemaphoreBusy(std::string_view name, long holder) {
   // Only puts a word in front of the ListBusy text, so a change of wording there shows here too.
+  // ListBusy also spells out the control bytes of the name.
   return "Semaphordatei " + ListBusy(name, holder);
 }
 
 std::string SemaphoreNotMade(std::string_view name) {
-  return "Semaphordatei " + std::string(name) +
+  return "Semaphordatei " + ShownName(name) +
          " l\x84\xE1t sich nicht anlegen, nichts ver\x84ndert !";
 }
 
 std::string ListLinkOutside(std::string_view list) {
-  return std::string(list) + " ist ein Link aus dem Verzeichnis hinaus, nichts ver\x84ndert !";
+  return ShownName(list) + " ist ein Link aus dem Verzeichnis hinaus, nichts ver\x84ndert !";
 }
 
 std::string ListLinkForeign(std::string_view list) {
-  return std::string(list) + " ist ein Link auf die Datei eines anderen Besitzers, nichts ver\x84ndert !";
+  return ShownName(list) + " ist ein Link auf die Datei eines anderen Besitzers, nichts ver\x84ndert !";
 }
 
 std::string ListHasName(std::string_view list) {
-  return std::string(list) + " hat schon einen Eintrag dieses Namens, nichts ver\x84ndert !";
+  return ShownName(list) + " hat schon einen Eintrag dieses Namens, nichts ver\x84ndert !";
 }
 
 namespace {
@@ -103,12 +134,12 @@
 }  // namespace
 
 std::string SeveralEntries(std::string_view list, const std::vector<std::uint64_t>& lines) {
-  return std::string(list) + " h\x84lt diese Datei mehrfach (Zeilen " + Numbers(lines) +
+  return ShownName(list) + " h\x84lt diese Datei mehrfach (Zeilen " + Numbers(lines) +
          "), nichts ver\x84ndert !";
 }
 
 std::string SeveralRecords(std::string_view list, const std::vector<std::uint64_t>& records) {
-  return std::string(list) + " h\x84lt diese Datei mehrfach (Datens\x84tze " + Numbers(records) +
+  return ShownName(list) + " h\x84lt diese Datei mehrfach (Datens\x84tze " + Numbers(records) +
          "), nichts ver\x84ndert !";
 }
 
@@ -143,9 +174,10 @@
 
 std::string BatchDeleted(std::size_t files) { return Files(files) + " gel\x94scht"; }
 
-// The reason goes in as it is, with its own closing punctuation; nothing is added after it.
+// The reason goes in as it is, with its own closing punctuation; nothing is added after it. It is
+// a finished message already, so only the name has its control bytes spelled out.
 std::string BatchFileFailed(std::string_view name, std::string_view reason) {
-  return std::string(name) + ": " + std::string(reason);
+  return ShownName(name) + ": " + std::string(reason);
 }
 
 }  // namespace dorventa::catalog::messages
